The progress tests accept a terminal run of a command as long as its standard error ends with a carriage return. That shows where the cursor stops, but not that the line was cleared, so a wipe that is too short would pass. The tests should judge what a user would see: no remains of an older line beside a newer one, a blank line once the transfer ends, and text printed after the wipe left intact. They should also pin how often a byte count repaints when bytes arrive singly, and that timed progress stays silent without a terminal.

The weak point is the last check of LongTransfersShowProgressOnlyOnATerminal. It looks at run.err.back() and expects '\r', with the message that the line is wiped at the end. A carriage return only moves the cursor to the first column; it erases nothing. What erases the line is the run of spaces before that carriage return, and this check never looks at those spaces.

A small example shows the difference. Suppose standard error held "\rwriting steps 3 of 3", then "\r" with three spaces, then "\r". The last character is '\r', so the present check is satisfied. On a real terminal the three spaces replace only the first three letters, and the user is left with "ting steps 3 of 3" behind three blanks. If the captured text is interpreted as a terminal would interpret it, that remainder is what comes out, and an expectation of a blank line fails.

So I want a small replay of the captured text. It keeps one line and a column. A '\r' sets the column back to zero, and any other character replaces the one at the column or extends the line. That is enough, because CProgressLine rewrites one line in place and uses no other control character. I collect two results: the non-blank text standing on the line each time the cursor returns, and the text left when the input ends. Trailing spaces are trimmed from both, since a user cannot see them.

The alternative is to write out the exact bytes for each command, as the first CProgressLine test does for its own calls. That works where the test makes every call itself, but it suits commands badly. The number of parameters, the byte counts and the sample counts depend on the simulator and on timing, so exact text would be fragile. A blank final screen holds whatever those numbers are. I also considered comparing the length of the closing spaces with the last repaint, but that repeats the arithmetic of the implementation instead of checking its effect.

The replay needs a check of its own, otherwise an error in it could hide the faults it is meant to find. The first test already fixes the exact bytes of five repaints and the closing wipe, so it is the natural place. Replaying that string should give the five lines, from "writing steps 9 of 12" to "writing steps: 250 samples, 0.2 of 2.0 s", and then a blank line. The byte comparison stays, because it also fixes the padding itself.

Next I want a case in which a long line is followed by shorter ones of another form. With the label "reading", Timed(900, "samples", 1.5, 12) gives "reading: 900 samples, 1.5 of 12.0 s", and Count(1, 3) then gives "reading 1 of 3". Without padding, the terminal would show "reading 1 of 3amples, 1.5 of 12.0 s". The replay turns such a remnant into a failed comparison that prints the mixed text, which is easier to read than a mismatch in the number of spaces. A Bytes(7) call completes the three forms.

The same case can cover an explicit Done followed by other output. The header says that Done wipes the line so that what follows starts clean, that the destructor calls it too, and that m_shownLength is the number of characters on the line now. It follows that a second Done has nothing to wipe. I print "stored" after Done and let the object go out of scope; "stored" should still be on the line. I only check the resulting screen, because a harmless extra carriage return from the destructor would not matter to the user.

The byte throttle deserves a case closer to real use. The header explains that bytes come one by one on a slow line and that a repaint for each would flood the terminal. Today the first test jumps from 7 to one byte short of the next step and then onto it, so it sees a single step. Feeding every count from 2 up to, but not including, 386 should give exactly three repaints, at 2, 130 and 258, since kBytesStep is 128. This also shows that the threshold moves along with the last shown value.

The replay records a line only when the cursor returns, so the last repaint counts only once the wipe has begun. That is why the byte case has to let the CProgressLine go out of scope before it reads the result. The opening '\r' of the first repaint meets an empty line, which is blank and therefore not recorded. I start the count at 2 and not at 1, so that the expected text does not depend on how a single byte would be worded.

The part of the first test that runs without a terminal calls Count, Bytes and Done, but not Timed. The comment above it lists the same three. Timed is the third form of progress and should obey the same rule, so I add a call there and name times in the comment. The expectation that silent stays empty then covers all three forms directly.

In the command test I keep the carriage return check and add two more for each terminal run. Standard error must contain no '\n', because a newline would strand a progress line above the cursor, and the replay models one line only. The replay must also leave nothing behind. Both should hold for every case in the loop: the file pass already requires an empty standard error, so the terminal text is probably progress and nothing else.

I do not compare the intermediate screens of the commands with complete lines. That would depend on how each command orders its progress objects and on whether one is gone before the next begins, which I would first have to check. The final screen does not depend on that, as long as each object wipes what it has shown. The comment above the command test should say that the terminal has to end up blank. The new code uses std::string and std::vector directly, so I include their headers here.

@@ -4,11 +4,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/CProgressLine.h"
 
 namespace kvl::cli {
 namespace {
+
+// What a user sees of the progress text, trailing spaces left out.
+struct TerminalReplay {
+    std::vector<std::string> shown;   // the line each time the cursor went back, unless blank
+    std::string left;                 // the line at the end
+};
+
+// Plays `written` on one terminal line: \r takes the cursor to the first column and erases
+// nothing, every other character replaces the one under the cursor.
+TerminalReplay ReplayOnTerminal(const std::string &written)
+{
+    TerminalReplay replay;
+    std::string line;
+    size_t column = 0;
+    const auto visible = [&line] { return line.substr(0, line.find_last_not_of(' ') + 1); };
+    for (const char c : written) {
+        if (c == '\r') {
+            if (!visible().empty())
+                replay.shown.push_back(visible());
+            column = 0;
+            continue;
+        }
+        if (column == line.size())
+            line.push_back(c);
+        else
+            line[column] = c;
+        ++column;
+    }
+    replay.left = visible();
+    return replay;
+}
 
 // The expected text is each repaint in order: every one begins with \r so it overwrites the line
 // before, and the end of the scope, with no Done call, adds the final blanking.
@@ -36,21 +69,64 @@
                            "\rwriting steps: 250 samples, 0.2 of 2.0 s"
                            "\r                                        \r");
 
-    // Without a terminal, counts, bytes and Done write nothing, not even the closing wipe.
+    // The same text as a user sees it: five whole lines, then a blank one.
+    const std::vector<std::string> lines{"writing steps 9 of 12", "writing steps 100 of 120",
+                                         "writing steps: 7 bytes", "writing steps: 135 bytes",
+                                         "writing steps: 250 samples, 0.2 of 2.0 s"};
+    const TerminalReplay replay = ReplayOnTerminal(shown.str());
+    EXPECT_EQ(replay.shown, lines);
+    EXPECT_TRUE(replay.left.empty()) << replay.left;
+
+    // Without a terminal, counts, bytes, times and Done write nothing, not even the closing wipe.
     std::ostringstream silent;
     {
         CProgressLine line(silent, false, "writing steps");
         line.Count(1, 2);
         line.Bytes(100);
+        line.Timed(250, "samples", 0.25, 2);
         line.Done();
     }
     EXPECT_TRUE(silent.str().empty());
 }
 
+// The longest line comes first, so any part of it that is not covered shows beside a later one.
+TEST(CliProgressLine, LeavesNothingOfAnOlderLineOnTheTerminal)
+{
+    std::ostringstream shown;
+    {
+        CProgressLine line(shown, true, "reading");
+        line.Timed(900, "samples", 1.5, 12);
+        line.Count(1, 3);
+        line.Bytes(7);
+        line.Done();
+        const std::vector<std::string> lines{"reading: 900 samples, 1.5 of 12.0 s", "reading 1 of 3",
+                                             "reading: 7 bytes"};
+        const TerminalReplay wiped = ReplayOnTerminal(shown.str());
+        EXPECT_EQ(wiped.shown, lines);
+        EXPECT_TRUE(wiped.left.empty()) << wiped.left;
+        shown << "stored";
+    }
+    // The line was wiped by Done already: the destructor leaves alone what was printed since.
+    EXPECT_EQ(ReplayOnTerminal(shown.str()).left, "stored");
+}
+
+TEST(CliProgressLine, BytesComingOneByOneRepaintOncePerStep)
+{
+    std::ostringstream shown;
+    {
+        CProgressLine line(shown, true, "reading");
+        for (long long count = 2; count < 2 + 3 * CProgressLine::kBytesStep; ++count)
+            line.Bytes(count);
+    }
+    // The first count shows at once, the others kBytesStep after the one shown before.
+    const std::vector<std::string> lines{"reading: 2 bytes", "reading: 130 bytes", "reading: 258 bytes"};
+    EXPECT_EQ(ReplayOnTerminal(shown.str()).shown, lines);
+}
+
 class CliProgressTest : public CliFixture {};
 
 // Runs each command through the fixture once with standard error as a terminal and once as a file,
-// and checks only the progress text on standard error.
+// and checks only the progress text on standard error, which must leave the terminal line blank.
 TEST_F(CliProgressTest, LongTransfersShowProgressOnlyOnATerminal)
 {
     StartSim({"--axis", "0:MDA"});
@@ -96,6 +172,11 @@
             // The wipe after the last repaint ends with \r, which leaves the cursor at the start
             // of the line for whatever prints next.
             EXPECT_EQ(run.err.back(), '\r') << "the line is wiped at the end";
+            // The \r erases nothing itself: the spaces before it must have covered the whole line,
+            // and a newline would have left a progress line standing above.
+            EXPECT_EQ(run.err.find('\n'), std::string::npos) << run.err;
+            const TerminalReplay replay = ReplayOnTerminal(run.err);
+            EXPECT_TRUE(replay.left.empty()) << "still on the terminal: " << replay.left;
         }
     }
 }
